The test of the finish dialog's Details list checks little beyond one pass: the list is opened once, made wider once, copied once while wide, and closed. Its rows are read only at the first size, and Copy is pressed only after the window has grown. A list that stays wrong after being made smaller again, copies a shortened path, or comes up wrong the second time would go unnoticed. The rows, the tips and the copied text should be checked as opened, grown, back at the first size, and opened again. No existing check may be lost.

The Details test drives the list from a probe that runs inside the list's own modal loop. It reads the cells and tips right after the list opens, enlarges the window by 40 by 30 pixels, records how the list and the Close button moved, presses Copy and closes the window. Everything the test later expects comes from that one pass, and most of it from a single moment in it.

The rows, the tips, the width of the first column and the widest item cell are all read before the resize. After it, the probe reads just one cell, the long path in the last row, and the only expectation on that cell is that it has become longer. So a wide list that mixed up its other rows, or no longer answered for its tips, would still pass.

Copy has the opposite gap. It is pressed only after the window has grown, when the long path has more room and may be shown whole. The point of Copy is that it gives the full paths even where the list shows shortened ones, so the most telling moment to press it is at the first size. There the test already insists that the last row contains "..." before the file's name.

The way back to a smaller window is not exercised at all. Cutting text on growth and cutting it again on shrinking are different demands: a path that has been given more text must lose it again when its column narrows. Opening the list a second time from the same finish dialog is not covered either, although a user can simply press Details again.

I want the same facts taken at four moments: as opened, grown, back at the first size, and opened again. The natural shape is one record of what the list shows, filled by one function, with the probe keeping a vector of such records. ListState holds the rows, the tips, the two widths and both clipboard texts, plus a label for the moment. ReadList fills it from the window handle of the dialog that holds the list.

The alternative is to add another set of members for each moment, as m_longPathWhenWide does now for one cell. That multiplies names and tempts the next person to check only some of them. Separate tests for each moment would need the same large probe again, and the later moments only make sense after the earlier ones.

ReadList puts "before" on the clipboard ahead of every press of Copy. Without that, the second and later readings could pass on text left by the first press. With it, a Copy button that stops working after a resize leaves "before" behind, and the comparison with the expected text fails for that moment.

The row comparison moves into ExpectRows with its rules kept. A row either equals the expected one or shows its start and end around "...", and a cut row must have its whole item in the tip. I sharpen one thing: an item row that is not cut must also give its whole item as its tip. Today that is demanded only of the busy.dll row and the long path. Heading rows have an empty reason, so I leave their tips alone unless they are cut.

The expected rows also gain the long path as their ninth entry. At the first size it still has to be cut, which the existing checks on its start and on the file's name continue to demand. In the grown window it may be whole or still cut, and ExpectRows accepts both. The comparison of lengths when the window really grew wider stays; both strings now include the same reason, so comparing whole rows says the same as comparing cells.

Take a list that recomputes its cut on growth but not on shrinking. Suppose the path's cell is 330 pixels wide in the grown window and the column then returns to 300. The present test passes, because it never makes the window smaller. With the new readings, the third state has a widest of 330 and a firstColumn of 300, and EXPECT_LT fails under the label "back at its first size".

As a second example, take a Copy that takes its paths from the visible cells. At the first size the last item would reach the clipboard with "..." in the middle. The present test could miss this if the added width lets the whole path show before Copy is pressed. The new one compares the copied text in the opened state with the full kLongPath and fails there.

For the way back I compare the list's size with the one it had before growing, since the window is asked for exactly its first size. I compare sizes rather than screen positions, because the size is what the existing growth check already establishes. On a screen where the window cannot grow, the step changes nothing and the check still holds, so no special case for a high scale is needed.

For the second opening, Look posts the probe message and clicks Details twice. The handler uses m_listOpen to tell the visits apart: on the second it takes one reading and presses Close, so the facts about ownership, style and screen position still come from the first visit. If the second click opens nothing, the handler finds no list and returns, and the count of four states fails cleanly instead of the test hanging. I make no claim that the second window opens at any particular size.

What the test should pin down is therefore the same content at each moment, with the moment named in the failure through SCOPED_TRACE. The row count is asserted for every state before any row is indexed, so a short list ends the test rather than reading past a vector. These expectations probably hold for the dialog as it is, since they extend what the test already demands of the first and the widened list, but the narrowing and the second opening still have to be run at the larger scales as well.

@@ -349,11 +349,62 @@
     "C:\\Program Files\\Sample Company\\Sample Notes\\Templates\\Letters and Forms\\Business\\"
     "Quarterly Summary.dot";
 
+// What the list of what stayed shows at one moment, and what its Copy
+// button then puts on the clipboard.
+struct ListState {
+  const char* when = "";
+  std::vector<std::string> rows, tips;
+  int firstColumn = 0, widest = 0;
+  std::string copied, copiedUnicode;
+};
+
+ListState ReadList(const char* when, HWND dialog) {
+  ListState state;
+  state.when = when;
+  HWND list = ::GetDlgItem(dialog, IDC_STAYED_LIST);
+  int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const std::string item = CellText(list, row, 0);
+    const std::string reason = CellText(list, row, 1);
+    state.rows.push_back(item + " | " + reason);
+    state.tips.push_back(InfoTip(dialog, list, row));
+    // Only the items' cells count; a heading row has no reason.
+    if (!reason.empty()) state.widest = std::max(state.widest, TextWidthIn(list, item));
+  }
+  state.firstColumn = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  // Text of its own first, so that an earlier copy cannot pass for this one.
+  PutOnClipboard("before");
+  ::SendMessageA(::GetDlgItem(dialog, IDC_COPY), BM_CLICK, 0, 0);
+  state.copied = ClipboardBytes(CF_TEXT);
+  state.copiedUnicode = ClipboardBytes(CF_UNICODETEXT);
+  return state;
+}
+
+// Each row of state, which has as many as rows, is the expected one, or
+// where the column is too narrow for it its start and end around "...".
+// The tip of an item, and of any row that is cut, is whole.
+void ExpectRows(const std::vector<std::string>& rows, const ListState& state) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& shown = state.rows[row];
+    const std::string item = rows[row].substr(0, rows[row].find(" | "));
+    const bool hasReason = rows[row].size() > item.size() + 3;
+    const bool isCut = rows[row] != shown;
+    if (hasReason || isCut) EXPECT_EQ(item, state.tips[row]) << row;
+    if (!isCut) continue;
+    size_t dots = shown.find("...");
+    ASSERT_NE(std::string::npos, dots) << shown;
+    size_t after = shown.size() - (dots + 3);
+    EXPECT_EQ(rows[row].substr(0, dots), shown.substr(0, dots)) << row;
+    EXPECT_EQ(rows[row].substr(rows[row].size() - after), shown.substr(dots + 3)) << row;
+  }
+}
+
 // With anything that stayed, a Details button beside Finish opens the list
 // of it: a heading row per kind, then each item with why it stayed in
 // everyday words; a path too long for its column is cut in the middle and
 // whole in its tip; Copy puts the full paths and the rules' words on the
-// clipboard; the window can be resized and the list follows.
+// clipboard; the window can be resized and the list follows. Rows, tips and
+// copy are right as opened, grown, back at the first size and opened again.
 TEST_F(FinishDlgTest, DetailsListWhatStayedAndWhy) {
   struct ListProbe : ProbedFinishDlg {
     void Look() override {
@@ -364,15 +415,23 @@
       ScreenToClient(&details);
       ::GetClientRect(m_hWnd, &client);
       m_besideFinish = details.top == finish.top && details.left >= finish.right && details.right <= client.right;
-      PostMessage(WM_PROBE_LIST);
-      // The list's own modal loop runs inside; the probe closes it.
-      ::SendMessageA(GetDlgItem(IDC_DETAILS), BM_CLICK, 0, 0);
+      for (int visit = 0; visit < 2; ++visit) {
+        PostMessage(WM_PROBE_LIST);
+        // The list's own modal loop runs inside; the probe closes it.
+        ::SendMessageA(GetDlgItem(IDC_DETAILS), BM_CLICK, 0, 0);
+      }
     }
     BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
       if (message != WM_PROBE_LIST) return ProbedFinishDlg::OnMessage(message, wParam, lParam, result);
       HWND dialog = nullptr;
       EnumThreadWindows(GetCurrentThreadId(), &FindStayedList, reinterpret_cast<LPARAM>(&dialog));
       if (!dialog) return TRUE;
+      if (m_listOpen) {
+        // The second visit: only what the list shows.
+        m_states.push_back(ReadList("opened again", dialog));
+        ClickButton(dialog, IDOK);
+        return TRUE;
+      }
       m_listOpen = true;
       m_ownedAndModal = ::GetWindow(dialog, GW_OWNER) == m_hWnd && !::IsWindowEnabled(m_hWnd);
       m_resizable = (::GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
@@ -386,15 +445,7 @@
                    opened.right <= monitor.rcWork.right && opened.bottom <= monitor.rcWork.bottom;
       HWND list = ::GetDlgItem(dialog, IDC_STAYED_LIST);
       m_listClass = ClassName(list);
-      int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-      for (int row = 0; row < rows; ++row) {
-        m_rows.push_back(CellText(list, row, 0) + " | " + CellText(list, row, 1));
-        m_tips.push_back(InfoTip(dialog, list, row));
-      }
-      m_firstColumn = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
-      // The items' cells (a heading row has no reason) fit their column.
-      for (int row = 0; row < rows; ++row)
-        if (!CellText(list, row, 1).empty()) m_widest = std::max(m_widest, TextWidthIn(list, CellText(list, row, 0)));
+      m_states.push_back(ReadList("opened", dialog));
 
       // Wider and taller (by a little: at 200% the window nearly fills the
       // test's screen, and a window does not grow past it): the list and the
@@ -420,12 +471,16 @@
       m_grewWider = client.right - client.left > window.right - window.left;
       const int corner = ScaleForDpi(30, WindowDpi(dialog));
       m_closeAtCorner = client.right - close.right < corner && client.bottom - close.bottom < corner;
-      m_longPathWhenWide = CellText(list, rows - 1, 0);
-
-      PutOnClipboard("before");
-      ::SendMessageA(::GetDlgItem(dialog, IDC_COPY), BM_CLICK, 0, 0);
-      m_copied = ClipboardBytes(CF_TEXT);
-      m_copiedUnicode = ClipboardBytes(CF_UNICODETEXT);
+      m_states.push_back(ReadList("grown", dialog));
+
+      // Back to the size it opened at: so is the list, and what no longer
+      // fits its column is cut again.
+      ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+      ::GetWindowRect(list, &after);
+      m_listBack = after.right - after.left == before.right - before.left &&
+                   after.bottom - after.top == before.bottom - before.top;
+      m_states.push_back(ReadList("back at its first size", dialog));
       ClickButton(dialog, IDOK);
       return TRUE;
     }
@@ -437,9 +492,9 @@
     bool m_listGrew = false;
     bool m_grewWider = false;
     bool m_closeAtCorner = false;
-    std::string m_sizes, m_listClass, m_copied, m_copiedUnicode, m_longPathWhenWide;
-    std::vector<std::string> m_rows, m_tips;
-    int m_firstColumn = 0, m_widest = 0;
+    bool m_listBack = false;
+    std::string m_sizes, m_listClass;
+    std::vector<ListState> m_states;
   } dialog;
   dialog.m_strAppName = "Demo";
   dialog.m_nFailedItems = 2;
@@ -463,7 +518,7 @@
   EXPECT_TRUE(dialog.m_resizable);
   EXPECT_TRUE(dialog.m_onScreen);
   EXPECT_EQ("SysListView32", dialog.m_listClass);
-  ASSERT_EQ(9u, dialog.m_rows.size());
+  ASSERT_EQ(4u, dialog.m_states.size());
   const std::vector<std::string> rows = {
       "Could not be removed: | ",
       "C:\\App\\busy.dll | Another program is using this file",
@@ -473,31 +528,24 @@
       "Kept by rule: | ",
       "C:\\App\\Notes.ini | You changed this file after it was installed",
       "HKEY_CURRENT_USER\\Software\\Demo\\Theme | This setting was changed after installation",
+      std::string(kLongPath) + " | You changed this file after it was installed",
   };
-  // A path row shows the path, or where the column is too narrow for it
-  // (200% on the test's small screen) its start and end around "...".
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row] == dialog.m_rows[row]) continue;
-    const std::string& shown = dialog.m_rows[row];
-    size_t dots = shown.find("...");
-    ASSERT_NE(std::string::npos, dots) << shown;
-    size_t after = shown.size() - (dots + 3);
-    EXPECT_EQ(rows[row].substr(0, dots), shown.substr(0, dots)) << row;
-    EXPECT_EQ(rows[row].substr(rows[row].size() - after), shown.substr(dots + 3)) << row;
-    EXPECT_EQ(rows[row].substr(0, rows[row].find(" | ")), dialog.m_tips[row]) << row;
-  }
-  // The long path: its start, "...", its file's name; whole in the tip, and
-  // whole again once the window is wide enough.
-  const std::string& cut = dialog.m_rows[8];
+  for (const ListState& state : dialog.m_states) {
+    SCOPED_TRACE(state.when);
+    ASSERT_EQ(rows.size(), state.rows.size());
+    ExpectRows(rows, state);
+    EXPECT_LT(state.widest, state.firstColumn);
+  }
+  // The long path as the list opens: its start, "...", its file's name; more
+  // of it once the window is wider.
+  const std::string& cut = dialog.m_states[0].rows[8];
   EXPECT_EQ(0u, cut.find("C:\\")) << cut;
   EXPECT_NE(std::string::npos, cut.find("...\\Quarterly Summary.dot | You changed this file")) << cut;
-  EXPECT_LT(dialog.m_widest, dialog.m_firstColumn);
-  EXPECT_EQ(kLongPath, dialog.m_tips[8]);
-  EXPECT_EQ("C:\\App\\busy.dll", dialog.m_tips[1]);
   EXPECT_TRUE(dialog.m_listGrew) << dialog.m_sizes;
+  EXPECT_TRUE(dialog.m_listBack);
   EXPECT_TRUE(dialog.m_closeAtCorner);
   if (dialog.m_grewWider) {
-    EXPECT_GT(dialog.m_longPathWhenWide.size(), cut.find(" | "));
+    EXPECT_GT(dialog.m_states[1].rows[8].size(), cut.size());
   }
 
   const std::string expected =
@@ -517,11 +565,14 @@
       "        holds another value than the installation wrote\r\n"
       "    " + std::string(kLongPath) + "\r\n"
       "        changed since the installation\r\n";
-  EXPECT_EQ(expected, dialog.m_copied);
   std::wstring wide(expected.size(), L'\0');
   wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, expected.data(), static_cast<int>(expected.size()),
                                                       &wide[0], static_cast<int>(wide.size()))));
-  EXPECT_EQ(AsBytes(wide), dialog.m_copiedUnicode);
+  for (const ListState& state : dialog.m_states) {
+    SCOPED_TRACE(state.when);
+    EXPECT_EQ(expected, state.copied);
+    EXPECT_EQ(AsBytes(wide), state.copiedUnicode);
+  }
 }
 
 }  // namespace
